The planted-DLL driver always runs both the window program and the scanner, so looking into a failure in one means sitting through the other. Let an optional third argument, `window` or `scanner`, pick one program. Two-argument runs must keep using both.

`main` accepts exactly two arguments: any other `argc` prints the usage line and returns 2. It then calls `UseWindowProgram` and `UseScanner` one after the other, unconditionally. Someone chasing a scanner failure therefore has to let the window program open, send its results and show its help first, and the steps of both programs end up in the same output.

I add an optional third argument that takes the word `window` or `scanner`. Two separate drivers would duplicate the registry setup and cleanup, which both programs need around them. A switch such as `--skip-window` would allow skipping both programs, and such a run would exit with 0 having checked nothing. Naming the one program to use rules that out. `PlantRegistry` and `RemoveRegistry` stay outside the choice, so a partial run plants and removes the same keys as a full one.

The word has to be checked strictly. If a misspelled word fell through to running both, or to running neither, the result would mislead. Any other third argument, including an empty string, therefore gets the usage line and exit code 2 before the registry is touched. The comparison is case-sensitive, which is enough for a test tool. The comment at the top describes the command line and the exit code, so it has to cover the new argument and the 2.

With two folders, `argc` is 3, `part` is empty and both programs run, exactly as today. With two folders and `scanner`, `argc` is 4: today that prints the usage line and returns 2, whereas now only `UseScanner` runs and the exit code reflects its steps alone. With `scaner` as the third argument the result is 2 both before and after. A test of the driver should pin down those three cases, plus `window` leaving the scanner unstarted. Whatever script starts the driver probably passes just the two folders, so it should need no change.

@@ -2,9 +2,11 @@
 // the window program scans, sends its results and opens Help > Contents;
 // the scanner scans. Each must do what it does without planted DLLs, with
 // MAPI32.DLL and hhctrl.ocx loaded from anywhere but the planted folders.
-//   driver PROGRAM_FOLDER WORKING_FOLDER
-// Both folders are given with a trailing backslash. Exit code 0 when every
-// step went as it should; each step prints one line.
+//   driver PROGRAM_FOLDER WORKING_FOLDER [window|scanner]
+// Both folders are given with a trailing backslash. The third argument names
+// the one program to use; without it both are used. Exit code 0 when every
+// step taken went as it should, 1 when one did not, 2 for wrong arguments;
+// each step prints one line.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -219,13 +221,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: driver PROGRAM_FOLDER\\ WORKING_FOLDER\\\n");
+  // The program to use; empty for both.
+  const std::string part = argc == 4 ? argv[3] : "";
+  // A misspelled word must not pass for a run in which all went well.
+  if (argc != 3 && part != "window" && part != "scanner") {
+    std::fprintf(stderr, "usage: driver PROGRAM_FOLDER\\ WORKING_FOLDER\\ [window|scanner]\n");
     return 2;
   }
   PlantRegistry();
-  UseWindowProgram(argv[1], argv[2]);
-  UseScanner(argv[1], argv[2]);
+  if (part != "scanner") UseWindowProgram(argv[1], argv[2]);
+  if (part != "window") UseScanner(argv[1], argv[2]);
   RemoveRegistry();
   return failures == 0 ? 0 : 1;
 }
